A series that shows a vector through ViewVector keeps showing it when DrawVector, DrawVectorXY or DrawVectors is then called on the same series. The new points reach the value lists, but the view still takes precedence, so the chart and Count() go on reporting the old data. After any of these three calls succeeds, the series should draw what it was just given and no longer have a view. A call refused because of its arguments should leave the view as it was. Series without a view must get the same points as today.

A TChartSeries can get its points from two sources: its own value lists, or a view of data held elsewhere. While a view is set, the series draws the view instead of the lists, and Count() returns the view's count. ViewVector sets such a view. The routines that copy data fill the lists, so they only have a visible effect when no view is set.

The present filling code never considers this. FillXY sizes the X and Y arrays, writes the finite pairs, calls CutXY to set the counts, and calls DataChanged. The last part of DrawVector repeats the same sequence with its own loop, and DrawVectors writes every value list and marks it modified. None of them asks HasView or calls ClearView. DataChanged does not help either, because its contract allows a view to stay in place while the viewed values change, so it has no reason to drop one.

A small example shows the effect. A series views a vector of four samples, and DrawVector is then called with the samples 5, NaN and 7, Offset 0 and Step 1. The present loop skips the NaN and leaves X as 0 and 2 and Y as 5 and 7, with a list count of 2. The view is still set, however, so Count() returns 4 and the chart paints the four old samples. With the new code the lists hold the same two points, the view is gone, Count() returns 2 and the chart paints 5 and 7.

This sequence is a realistic one. The signal series calls both ViewVector and DrawVector on itself, so one series object can move from one mode to the other. That code may already clear the view itself in some paths, which I still have to check. If it does, HasView is false by the time the fill starts and the new step does nothing.

The smallest remedy would be a ClearView call in front of each fill. I prefer to give the fill a single home, because the step is missing precisely where the same sequence has been written out more than once: make room, write, cut, notify. A small class, TPointFill, takes over that sequence for the X and Y lists. Its constructor leaves the view and sizes the arrays, Add stores a point, and Finish does what CutXY did and then notifies the series. A later routine that fills X and Y through it cannot forget the view.

The order inside the constructor matters. ClearView probably notifies the chart by itself, and at that moment the lists should be consistent. If the arrays were resized first, Count could briefly be larger than the array behind it while that notification runs. Leaving the view before touching the arrays means that anything reacting to ClearView sees the old lists in a complete state. The DataChanged call in Finish then announces the new points.

As a consequence, a series that had a view may receive two notifications for one draw, one from ClearView and one from Finish. I accept this, since ranges are found again lazily at the next layout and the chart repaints afterwards. A series without a view skips ClearView and still gets exactly one DataChanged per fill, which is the documented behaviour.

Add deliberately does not filter. FillXY leaves out a pair when either X or Y is not finite, but the loop in DrawVector tests only the sample. If Step is infinite, the first X is zero times infinity, which is NaN, and the present loop keeps that point as long as its sample is finite. Moving a check of both coordinates into Add would silently drop it. Each caller therefore keeps its own condition, and the class stores what it is handed.

DrawBlocks can write to the fill directly. Today it borrows two temporary vectors, and the one for X exists only so that FillXY has something to read. With the new class the reduced values still come from PixelDownSample in one temporary, while X is computed once per block and passed to Add for both values of the pair. It must still be rounded to TSample before it is widened to double, because the existing positions are single-precision ones. I also keep the finite test on both X and Y that FillXY applied to these points.

For instance, take eight samples with Offset 0 and Step 1 that reduce to two blocks holding 3, 1 and 9, 4. Then x0 is 0, x1 is 7 and step is 3.5. The present lines build X as 0, 0, 3.5, 3.5 and pass it to FillXY together with the Y values. The new loop adds (0, 3), (0, 1), (3.5, 9) and (3.5, 4), which are the same four points in the same order. If the second value were NaN, both versions would keep the other three.

DrawVectors does not fit TPointFill, because it fills every value list of the series and lets CopyToArray set the size of each array after the first list. Cutting those arrays to a common size would change what the lists hold, which nobody needs here. It therefore only shares the step that leaves the view, which is why that step is a function of its own, LeaveView, instead of being buried in the constructor. The call sits after the checks on Vectors and before the first list is touched.

Refused calls deserve attention, because dropping a view cannot be undone from inside these routines. DrawVectors already checks the number of vectors before it writes, so that the series keeps its points, and the same reasoning now applies to its view. Its comment should say so. For the other routines the view is left only when the fill object is constructed. I still have to check that their argument checks come earlier, and that DrawVectorXY writes solely through FillXY, in which case it needs no work of its own.

An empty vector takes the same route. With n equal to 0 the constructor leaves the view and sizes both arrays to zero, the loop in DrawVector does not run, and Finish sets both counts to 0. The series then shows nothing, whereas today it would go on showing the old view. That is the right outcome, since the caller asked for an empty vector to be drawn. A vector in which every sample is NaN ends with the same zero counts.

Tests should call ViewVector on a series and then each of the three draw routines, and check that HasView is false and that Count() and the list values match the new data. For DrawVector this should be done both with and without the reduction, since the two cases write their points from different loops. Another case should make DrawVectors fail with too few vectors on a viewed series, and check that the view and its count survive. A final case should pin the reduced X and Y values on a series without a view, so that the direct writing in DrawBlocks is shown to give the same points.

@@ -24,49 +24,85 @@
   if (List.Value.size() != static_cast<size_t>(Count)) List.Value.resize(static_cast<size_t>(Count));
 }
 
-// Count of both lists := Kept, arrays shortened to it, both marked modified.
-void CutXY(TChartSeries& Series, int32_t Kept) {
-  for (TChartValueList* list : {&Series.XValues(), &Series.YValues()}) {
-    list->Count = Kept;
-    SizeChartValues(*list, Kept);
-    list->Modified = true;
+// Puts a series that shows a view back on its value lists: the view would be drawn instead of
+// whatever is written to them. Called only once the arguments have been accepted.
+void LeaveView(TChartSeries& Series) {
+  if (Series.HasView()) Series.ClearView();
+}
+
+// One fill of the X and Y lists of a series: leaves a view, makes room for Capacity points, takes
+// the points in order and, at Finish, hands them to the series.
+class TPointFill {
+public:
+  TPointFill(TChartSeries& Series, int32_t Capacity) : FSeries(Series) {
+    // Before the arrays change, so that the lists are consistent if leaving the view notifies.
+    LeaveView(FSeries);
+    SizeChartValues(FSeries.XValues(), Capacity);
+    SizeChartValues(FSeries.YValues(), Capacity);
+    FX = FSeries.XValues().Value.data();
+    FY = FSeries.YValues().Value.data();
   }
-}
+  TPointFill(const TPointFill&) = delete;
+  TPointFill& operator=(const TPointFill&) = delete;
+
+  // The next point, stored as it is: the caller decides which points are left out.
+  void Add(double X, double Y) {
+    FX[FKept] = X;
+    FY[FKept] = Y;
+    ++FKept;
+  }
+
+  // Count of both lists := the points taken, arrays shortened to it, both marked modified; then
+  // one data-changed notification.
+  void Finish() {
+    for (TChartValueList* list : {&FSeries.XValues(), &FSeries.YValues()}) {
+      list->Count = FKept;
+      SizeChartValues(*list, FKept);
+      list->Modified = true;
+    }
+    FSeries.DataChanged();
+  }
+
+private:
+  TChartSeries& FSeries;
+  double* FX = nullptr;
+  double* FY = nullptr;
+  int32_t FKept = 0;
+};
 
 // Pairs (X[i], Y[i]) with both values finite, in order; then one data-changed notification.
 void FillXY(const TVec& X, const TVec& Y, TChartSeries& Series) {
   const int32_t n = Y.Length();
-  SizeChartValues(Series.XValues(), n);
-  SizeChartValues(Series.YValues(), n);
-  double* dx = Series.XValues().Value.data();
-  double* dy = Series.YValues().Value.data();
+  TPointFill fill(Series, n);
   const TSample* x = X.Values();
   const TSample* y = Y.Values();
-  int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    dx[k] = x[i];
-    dy[k] = y[i];
-    ++k;
+    fill.Add(x[i], y[i]);
   }
-  CutXY(Series, k);
-  Series.DataChanged();
+  fill.Finish();
 }
 
 // Block reduction of DrawVector: the (maximum, minimum) pairs of blocks of Length div Width
 // samples, with the X of block k at X0 + k·(X[Length−1] − X0)/B on the single-precision ramp
 // Offset + i·Step. Only the two end values of the ramp are needed, so it is not built.
 void DrawBlocks(const TVec& Vec, TChartSeries& Series, int32_t Width, TSample Offset, TSample Step) {
-  auto [x, y] = CreateTemps<TVec, TVec>();
+  TKalvoTemp<TVec> y;
   PixelDownSample(*y, Width, Vec, nullptr, nullptr, 1);
   const int32_t blocks = y->Length() / 2;
   const auto x0 = static_cast<TSample>(double(Offset));
   const auto x1 = static_cast<TSample>(double(Offset) + (Vec.Length() - 1) * double(Step));
   const TSample step = (x1 - x0) / static_cast<TSample>(blocks);
-  x->Size(2 * blocks);
-  TSample* px = x->Values();
-  for (int32_t k = 0; k < blocks; ++k) px[2 * k] = px[2 * k + 1] = static_cast<TSample>(double(x0) + k * double(step));
-  FillXY(*x, *y, Series);
+  const TSample* py = y->Values();
+  TPointFill fill(Series, 2 * blocks);
+  for (int32_t k = 0; k < blocks; ++k) {
+    // Both values of the block at one X, rounded to single like the ramp.
+    const auto px = static_cast<TSample>(double(x0) + k * double(step));
+    for (int32_t i = 2 * k; i < 2 * k + 2; ++i) {
+      if (std::isfinite(px) && std::isfinite(py[i])) fill.Add(px, py[i]);
+    }
+  }
+  fill.Finish();
 }
 
 }  // namespace
@@ -88,21 +124,14 @@
     }
     return;
   }
-  SizeChartValues(Series.XValues(), n);
-  SizeChartValues(Series.YValues(), n);
-  double* dx = Series.XValues().Value.data();
-  double* dy = Series.YValues().Value.data();
+  TPointFill fill(Series, n);
   const TSample* y = Vec.Values();
-  int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(y[i])) continue;
     // In long double, so that X of late samples is not rounded twice.
-    dx[k] = static_cast<double>(static_cast<long double>(i) * Step + Offset);
-    dy[k] = y[i];
-    ++k;
+    fill.Add(static_cast<double>(static_cast<long double>(i) * Step + Offset), y[i]);
   }
-  CutXY(Series, k);
-  Series.DataChanged();
+  fill.Finish();
 }
 
 void ViewVector(const TVec& Vec, TChartSeries& Series, double Offset, double Step) {
@@ -114,10 +143,11 @@
 void DrawVectors(std::span<const TVec* const> Vectors, TChartSeries& Series, TSample Offset, TSample Step) {
   if (Vectors.empty()) RaiseKalvoError("Length(Vectors) = 0");
   const int lists = Series.ValueListCount();
-  // Checked before anything is written, so that the series keeps its points.
+  // Checked before anything is written, so that the series keeps its points and its view.
   if (static_cast<int>(Vectors.size()) < lists - 1) RaiseKalvoError("Length(Vectors) < ValueListCount-1");
   ClearFPUExceptions();
   const int32_t n = Vectors[0]->Length();
+  LeaveView(Series);
   for (int k = 0; k < lists; ++k) {
     TChartValueList& list = Series.ValueList(k);
     list.Count = n;
